Some editors put a UTF-8 byte order mark at the start of a file they save. If someone fixes the studio settings by hand in such an editor, the mark sticks to the first field and that field no longer reads as its real value. Settings text that begins with this mark should read exactly as it does without it, so a harmless re-save does not cost the user their settings.

SettingsReader finds a field by moving at_ past white space, and isSpace knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When the text starts with the mark, the cursor therefore does not move, and the first field begins at the mark instead of at the character the user sees. This matters because the first line of the settings file starts with the version number, so the failure comes at the very first read. The studio calls keepBadSettingsCopy for files it could not read completely, so the user probably ends up with default settings and a set-aside copy, although the file looks perfectly fine in the editor.

Take a first line of the mark followed by 5 0 "tr". Today nextToken returns a four-byte token, the mark plus the digit 5, which the integer read probably refuses because it is not a number. With the new skipping, the cursor starts at position 3 and nextToken returns just 5, and the fields after it are found as before. A text that holds only the mark is the other telling case. Today it gives a three-byte token, so it looks as if a field were present. Afterwards it gives an empty view, which is what white space alone gives.

I could drop the mark in splitSettingsLines instead, since the studio passes the file's bytes through it. That would help only text that goes through the splitter, while a reader built directly on file contents would still trip. Link health also loads a file with readSettingsFile, and I have not checked how it parses the bytes. Stripping the mark in readSettingsFile would mean that bytes no longer holds the whole file, which is what its header promises. The reader is where the first field is located, so I prefer to handle the mark there.

Both nextToken and readQuoted have their own copy of the white space loop, and both can be the first read on a text. I move that loop into one file-local helper, skipSpace, so the two cannot disagree about the mark. The helper looks for the mark only when the position is 0. A mark after leading spaces or between later fields is still part of a field, and so is one inside quotes, because the cursor has already passed the opening quote by then. One consequence is that a reader made for a single line also accepts the mark at the start of that line, even if it is not the first line of the file. I accept that, because the writer puts text in quotes and so never starts a line with a bare mark.

A test should read an integer and a quoted string from text that begins with the mark, and expect the same values as without it. It should also check that atEnd is true for the mark alone, that a mark after a leading space still makes an integer read fail, and that a mark inside a quoted value survives. Nothing changes in what is written, so the stored format stays as it is.

@@ -26,6 +26,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the position of the next field at or after `at`, or the size of `text` when none is
+// left. A byte order mark counts as white space at the very start of the text and nowhere else, so
+// a file edited by hand still gives its first field.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    if (at == 0 && text.starts_with(kByteOrderMark)) {
+        at = kByteOrderMark.size();
+    }
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool SettingsReader::fail() {
@@ -36,9 +52,7 @@
 // Returns an empty view only when nothing but white space is left, which callers use as the sign
 // of a missing field. The view points into the reader's text and copies nothing.
 std::string_view SettingsReader::nextToken() {
-    while (at_ < text_.size() && isSpace(text_[at_])) {
-        ++at_;
-    }
+    at_ = skipSpace(text_, at_);
     const std::size_t start = at_;
     while (at_ < text_.size() && !isSpace(text_[at_])) {
         ++at_;
@@ -120,9 +134,7 @@
     if (failed_) {
         return false;
     }
-    while (at_ < text_.size() && isSpace(text_[at_])) {
-        ++at_;
-    }
+    at_ = skipSpace(text_, at_);
     if (at_ >= text_.size()) {
         return fail();
     }
